The trash tests check name clashes and entry removal only for files linked into the home trash, and the failure test covers just a failing link there. A disk that fills up while the record or a copy is being written is not tested, although half an entry is most likely then. Please cover these failures for home and volume files, clashes in a volume's trash, and removal of copied and volume entries beside a neighbour. The volume tests should also check where the record lies, and a pretended mount should not outlast its test.

AddToTrash promises that on failure nothing is left in the trash, and that is the promise I most want to pin down. FailureLeavesNoPartialEntry replaces link with FailLink, which sets EIO, and then looks at the files and info folders of the home trash. That is one way to fail, in one trash. EIO is reported at once, so the test never gets as far as copying any content.

The more dangerous failures happen while bytes are being written. A record that cannot be written may leave an empty .trashinfo behind, and a copy that stops halfway may leave a truncated file under files. TavFileOps has a write member, so a test can produce both cases without a full disk. I need two replacements for it: one that refuses every write, and one that lets the record through and breaks off inside the copied content.

For the second one I want a real fragment on disk, not just a refused first write. The test file holds the seven bytes "content". The replaced write stores three of them and returns 3, so the disk holds "con". The header of WriteAll says that it loops over partial writes, so the next call should bring "tent", and that call fails with ENOSPC. A record begins with its own group line, so it never starts with either text and goes to the real write.

With the present lines, the file "content" meets FailLink, AddToTrash returns ResultFromErrno(EIO), and no copy is ever started. With the new case, link answers EXDEV, the copy gets as far as "con", and the second write fails. The expected outcome is a failed result, empty files and info folders, and a source that still reads "content". If the cleanup forgot the copy, the files folder would still list photo.jpg and the check would fail.

I run each failure for a file in the home file system and for one on the pretended volume. After each call I check both trashes, because an attempt on the volume may probably end in the home trash when the volume's own trash does not work out. Whichever route is taken, neither folder tree may hold a leftover.

For the exact error code I stay cautious. The existing EIO check remains as it is, since it pins a code that is already expected. For the new cases I only require Failed, because the header promises a failure that leaves nothing behind and does not say which code a failed write yields. Demanding ENOSPC would pin something that no contract states.

The second gap is in the checks on the volume tests. FileOnAnotherFileSystemGoesToTheTrashAtItsTopWithARelativePath compares filePath with the expected trash, but infoPath is only handed to InfoPathLine. That function reads whatever file the path leads to. Suppose filePath were right and infoPath pointed to a record in the home trash's info folder with the line Path=dir/my%20photo.jpg: the present checks would accept that entry, although its halves lie in two trashes. The new check expects infoPath to be the info folder of the same trash plus "my photo.jpg.trashinfo", so the same entry fails.

The shared trash test has the same hole, and so has the one in which the volume's top refuses mkdir. I therefore want one fixture function that takes an entry, the trash root, the name, the recorded path and the content, and checks filePath, infoPath, content and the Path line together. Writing another EXPECT_EQ into each test would also work, but the next test could leave it out again. A companion function checks that files and info are both empty, which replaces the repeated pairs of NamesIn checks.

Name clashes need a volume case too. The numbering test works in the home trash, where the third file ends up as photo.4.jpg. On a volume, the records hold relative paths, and names must be chosen among that trash's own entries. If I add photo.jpg from home first and then a/photo.jpg and b/photo.jpg from the volume, the home entry takes photo.jpg in its own trash. The volume's entries take photo.jpg and photo.2.jpg, with the records Path=a/photo.jpg and Path=b/photo.jpg.

Removal is checked with a single linked entry in the home trash, so a RemoveTrashEntry that cleared too much would go unnoticed. I add the same file twice, remove the second entry and require that the first is still whole. I do this once for copies in the home trash and once for linked entries on the volume. Removing the first entry as well must then empty the trash. The copy case also shows that copied entries get numbered names.

The volume tests set gFakeMountPoint and m_ops.stat by hand, and in the shared trash test the two statements even stand apart. Both belong together, because the path has no effect on stat without StatWithFakeMount. The path is also global, while m_ops is new for each test, so a mount point stays set after its test ends. One fixture function can set both, and the fixture's destructor can clear the path. I prefer that to resetting it at the end of each test, because a failed ASSERT returns early and would skip such a reset.

Two smaller checks fit in where the situation already exists. For the file on its own volume, equivalent shows that the entry really is a second hard link, which is what the header describes for a trash on the same file system. For the volume whose top refuses mkdir, listing the top must give only photo.jpg, so a half-made trash folder would show up.

One detail changes in that refused case: the record is compared with EscapeTrashPath(file) where it is now compared with the plain path. For a scratch path without special characters both are the same string. With a temporary directory whose name holds a space, only the escaped form is right, since the record stores the escaped path.

The comment at the top has to follow, because it lists link, stat and mkdir as the replaced calls and tells the reader to set gFakeMountPoint before calling AddToTrash. It should name write as well and say who sets and clears the path. Only the tests change, and each expectation rests on the header's contract or on behaviour that the present checks already require. What I still have to check by running them is that the record and the copy both go through the write member, which the purpose of TavFileOps makes very likely.

@@ -1,10 +1,11 @@
 /*
  * Puts files into the trash and checks both halves of an entry, the file under files and its
  * record under info. The fixture works with a home trash in a scratch folder and gives each test
- * its own table of file operations, in which a test replaces link, stat or mkdir to act out a
- * second file system or a failing call. The replaced stat and mkdir read one global path, so
- * gFakeMountPoint must be set before AddToTrash is called. Adding leaves the source where it is:
- * the entry is a hard link to it, or a copy when linking reports another device.
+ * its own table of file operations, in which a test replaces link, stat, mkdir or write to act out
+ * a second file system or a failing call. The replaced stat and mkdir read one global path, which
+ * MountAt sets before AddToTrash is called and the fixture clears after each test. Adding leaves
+ * the source where it is: the entry is a hard link to it, or a copy when linking reports another
+ * device.
  */
 #include "image/Trash.h"
 
@@ -76,6 +77,23 @@
 // EIO is a plain failure that a copy would not get around, so AddToTrash has to report it.
 int FailLink(const char*, const char*) { errno = EIO; return -1; }
 
+// Acts like a disk that is already full, so that not even the record can be written.
+ssize_t FailWrite(int, const void*, size_t) { errno = ENOSPC; return -1; }
+
+// Acts like a disk that fills up in the middle of a copy: three bytes of "content" are stored, and
+// writing the rest fails. A record starts with neither text, so it is written as usual.
+ssize_t FailWriteInsideContent(int fd, const void* buffer, size_t size)
+{
+    const std::string_view bytes(static_cast<const char*>(buffer), size);
+    if (bytes.starts_with("content"))
+        return ::write(fd, buffer, 3);
+    if (bytes.starts_with("tent")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, buffer, size);
+}
+
 class TrashTest : public testing::Test {
 protected:
     // Resolves symbolic links, because tests compare this path with the one written into the
@@ -92,6 +110,38 @@
         const std::string info = ReadWholeFile(infoPath);
         const size_t start = info.find("Path=");
         return start == std::string::npos ? std::string() : info.substr(start, info.find('\n', start) - start);
+    }
+
+    // The mount point is global, so it is cleared here, which also happens after a failed ASSERT.
+    ~TrashTest() override { gFakeMountPoint.clear(); }
+
+    // Makes the folder look like the top of its own file system to calls that are given m_ops.
+    void MountAt(const std::string& folder)
+    {
+        gFakeMountPoint = folder;
+        m_ops.stat = StatWithFakeMount;
+    }
+
+    // The user's own trash at the top of the pretended file system.
+    static std::string MountTrash() { return gFakeMountPoint + "/.Trash-" + std::to_string(getuid()); }
+
+    // Checks that both halves of the entry lie in the given trash under the same name and hold
+    // what they should. The recorded path is given in its escaped form.
+    static void ExpectEntry(const TavTrashEntry& entry, const std::string& trash, const std::string& name,
+                            const std::string& recordedPath, const std::string& content)
+    {
+        EXPECT_EQ(entry.filePath, trash + "/files/" + name);
+        EXPECT_EQ(entry.infoPath, trash + "/info/" + name + ".trashinfo");
+        EXPECT_EQ(ReadWholeFile(entry.filePath), content);
+        EXPECT_EQ(InfoPathLine(entry.infoPath), "Path=" + recordedPath);
+    }
+
+    // Both folders must be empty: a record without a file, or a file without a record, would be
+    // half an entry. A trash that was never created counts as empty.
+    static void ExpectEmpty(const std::string& trash)
+    {
+        EXPECT_TRUE(NamesIn(trash + "/files").empty()) << trash;
+        EXPECT_TRUE(NamesIn(trash + "/info").empty()) << trash;
     }
 
     ScratchFolder m_scratch;
@@ -165,6 +215,23 @@
     EXPECT_EQ(ReadWholeFile(m_scratch.HomeTrash() + "/files/photo.3.jpg"), "stale");
 }
 
+TEST_F(TrashTest, NumbersTheSameNameWithinTheTrashOfItsVolume)
+{
+    const std::string home = MakeFile("photo.jpg", "home");
+    const std::string a = MakeFile("volume/a/photo.jpg", "first");
+    const std::string b = MakeFile("volume/b/photo.jpg", "second");
+    MountAt(FolderOf(FolderOf(a)));
+    // The entry in the home trash does not take the plain name away from the volume's trash.
+    TavTrashEntry homeEntry, first, second;
+    ASSERT_EQ(AddToTrash(home, homeEntry, m_ops), S_OK);
+    ASSERT_EQ(AddToTrash(a, first, m_ops), S_OK);
+    ASSERT_EQ(AddToTrash(b, second, m_ops), S_OK);
+
+    ExpectEntry(homeEntry, m_scratch.HomeTrash(), "photo.jpg", EscapeTrashPath(home), "home");
+    ExpectEntry(first, MountTrash(), "photo.jpg", "a/photo.jpg", "first");
+    ExpectEntry(second, MountTrash(), "photo.2.jpg", "b/photo.jpg", "second");
+}
+
 TEST_F(TrashTest, CopiesWhenTheFileCannotBeLinked)
 {
     const std::string file = MakeFile("photo.jpg", "content");
@@ -186,10 +253,37 @@
     m_ops.link = FailLink;
     TavTrashEntry entry;
     EXPECT_EQ(AddToTrash(MakeFile("photo.jpg", "content"), entry, m_ops), ResultFromErrno(EIO));
-    // Both folders must be empty: a record without a file, or a file without a record, would be
-    // half an entry.
-    EXPECT_TRUE(NamesIn(m_scratch.HomeTrash() + "/files").empty());
-    EXPECT_TRUE(NamesIn(m_scratch.HomeTrash() + "/info").empty());
+    ExpectEmpty(m_scratch.HomeTrash());
+}
+
+TEST_F(TrashTest, FailureAtAnyStepLeavesNothingAtHomeOrOnTheVolume)
+{
+    const std::string home = MakeFile("photo.jpg", "content");
+    const std::string mounted = MakeFile("volume/photo.jpg", "content");
+    MountAt(FolderOf(mounted));
+    const struct {
+        const char* name;
+        int (*link)(const char*, const char*);
+        ssize_t (*write)(int, const void*, size_t);
+    } cases[] = {
+        {"the link fails", FailLink, m_ops.write},
+        {"the record cannot be written", m_ops.link, FailWrite},
+        {"the copy breaks off", LinkAcrossDevices, FailWriteInsideContent},
+    };
+    for (const auto& c : cases) {
+        m_ops.link = c.link;
+        m_ops.write = c.write;
+        for (const std::string& file : {home, mounted}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + file);
+            TavTrashEntry entry;
+            EXPECT_TRUE(Failed(AddToTrash(file, entry, m_ops)));
+            // Both trashes are checked for each file, so a leftover from a second attempt in the
+            // other trash would show as well.
+            ExpectEmpty(m_scratch.HomeTrash());
+            ExpectEmpty(MountTrash());
+            EXPECT_EQ(ReadWholeFile(file), "content");
+        }
+    }
 }
 
 TEST_F(TrashTest, FileOnAnotherFileSystemGoesToTheTrashAtItsTopWithARelativePath)
@@ -197,42 +291,39 @@
     const std::string file = MakeFile("volume/dir/my photo.jpg", "content");
     // Takes the folder two levels up, volume, as the mount point. The record's path then starts
     // below it, with dir.
-    gFakeMountPoint = FolderOf(FolderOf(file));
-    m_ops.stat = StatWithFakeMount;
+    MountAt(FolderOf(FolderOf(file)));
     TavTrashEntry entry;
     ASSERT_EQ(AddToTrash(file, entry, m_ops), S_OK);
 
-    const std::string trash = gFakeMountPoint + "/.Trash-" + std::to_string(getuid());
-    EXPECT_EQ(entry.filePath, trash + "/files/my photo.jpg");
-    EXPECT_EQ(InfoPathLine(entry.infoPath), "Path=dir/my%20photo.jpg");
-    EXPECT_TRUE(NamesIn(m_scratch.HomeTrash() + "/files").empty());
+    ExpectEntry(entry, MountTrash(), "my photo.jpg", "dir/my%20photo.jpg", "content");
+    // The trash lies on the file's own volume, so a hard link is possible and no copy is made.
+    EXPECT_TRUE(std::filesystem::equivalent(entry.filePath, file));
+    ExpectEmpty(m_scratch.HomeTrash());
 }
 
 TEST_F(TrashTest, FileOnAnotherFileSystemIsCopiedHomeWhenItsTopHasNoUsableTrash)
 {
     const std::string file = MakeFile("volume/photo.jpg", "content");
-    gFakeMountPoint = FolderOf(file);
-    m_ops.stat = StatWithFakeMount;
+    MountAt(FolderOf(file));
     m_ops.mkdir = MkdirRefusedOnFakeMount;
     // The fake mount exists only for stat, so a real link from it to the home trash would succeed.
     // The replaced link makes the copy necessary.
     m_ops.link = LinkAcrossDevices;
     TavTrashEntry entry;
     ASSERT_EQ(AddToTrash(file, entry, m_ops), S_OK);
-    EXPECT_EQ(entry.filePath, m_scratch.HomeTrash() + "/files/photo.jpg");
-    EXPECT_EQ(ReadWholeFile(entry.filePath), "content");
     // In the home trash the path is absolute again, since it cannot be relative to the top of
     // another volume.
-    EXPECT_EQ(InfoPathLine(entry.infoPath), "Path=" + file);
+    ExpectEntry(entry, m_scratch.HomeTrash(), "photo.jpg", EscapeTrashPath(file), "content");
+    // The volume's top holds the source and no trace of the trash that could not be made there.
+    EXPECT_EQ(NamesIn(gFakeMountPoint), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST_F(TrashTest, SharedTrashAtTheTopIsUsedOnlyWithTheStickyBit)
 {
     const std::string file = MakeFile("volume/photo.jpg", "content");
-    gFakeMountPoint = FolderOf(file);
+    MountAt(FolderOf(file));
     const std::string shared = gFakeMountPoint + "/.Trash";
     const std::string uid = std::to_string(getuid());
-    m_ops.stat = StatWithFakeMount;
     ASSERT_TRUE(std::filesystem::create_directory(shared));
     // Without the sticky bit users could delete each other's files in the shared folder, so mode
     // 0777 leads to the user's own trash beside it. The same file is added twice, but into two
@@ -251,8 +342,7 @@
         ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
         TavTrashEntry entry;
         ASSERT_EQ(AddToTrash(file, entry, m_ops), S_OK);
-        EXPECT_EQ(entry.filePath, c.expectedRoot + "/files/photo.jpg");
-        EXPECT_EQ(InfoPathLine(entry.infoPath), "Path=photo.jpg");
+        ExpectEntry(entry, c.expectedRoot, "photo.jpg", "photo.jpg", "content");
     }
 }
 
@@ -262,13 +352,46 @@
     TavTrashEntry entry;
     ASSERT_EQ(AddToTrash(file, entry), S_OK);
     RemoveTrashEntry(entry);
-    EXPECT_TRUE(NamesIn(m_scratch.HomeTrash() + "/files").empty());
-    EXPECT_TRUE(NamesIn(m_scratch.HomeTrash() + "/info").empty());
+    ExpectEmpty(m_scratch.HomeTrash());
     // The entry was a hard link, so removing it takes away one name and leaves the content under
     // the other.
     EXPECT_EQ(ReadWholeFile(file), "content");
 }
 
+TEST_F(TrashTest, RemovingACopiedOrVolumeEntryKeepsItsNeighbour)
+{
+    const std::string home = MakeFile("photo.jpg", "content");
+    const std::string mounted = MakeFile("volume/photo.jpg", "content");
+    MountAt(FolderOf(mounted));
+    const struct {
+        std::string file;
+        int (*link)(const char*, const char*);
+        std::string trash;
+        std::string recordedPath;
+    } cases[] = {
+        {home, LinkAcrossDevices, m_scratch.HomeTrash(), EscapeTrashPath(home)},
+        {mounted, m_ops.link, MountTrash(), "photo.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_ops.link = c.link;
+        // The same file added twice gives two entries that differ only in their names.
+        TavTrashEntry kept, removed;
+        ASSERT_EQ(AddToTrash(c.file, kept, m_ops), S_OK);
+        ASSERT_EQ(AddToTrash(c.file, removed, m_ops), S_OK);
+        ExpectEntry(removed, c.trash, "photo.2.jpg", c.recordedPath, "content");
+
+        RemoveTrashEntry(removed, m_ops);
+        ExpectEntry(kept, c.trash, "photo.jpg", c.recordedPath, "content");
+        EXPECT_EQ(NamesIn(c.trash + "/files").size(), 1u);
+        EXPECT_EQ(NamesIn(c.trash + "/info").size(), 1u);
+
+        RemoveTrashEntry(kept, m_ops);
+        ExpectEmpty(c.trash);
+        EXPECT_EQ(ReadWholeFile(c.file), "content");
+    }
+}
+
 TEST_F(TrashTest, RelativePathIsRefused)
 {
     TavTrashEntry entry;
